Several checks in the suite helper tests cannot fail when the behaviour they stand for breaks. The error flag of a failed release is not checked, and one left over from the failed acquisition would hide its absence. Equal obtain and return counts also hold at zero, a failing depth query is not checked for a stray message or its returned suite, and two colour channels share one value. The rule that only the table counts is tried in one direction. Make these checks depend on the call they describe, and cover a locator that answers success without a table.

The weakness here is in what the tests observe, not in the helpers. Several expectations read state that an earlier call may have left behind, or compare values that agree even when the behaviour is wrong. Such a check stays green through the regression it is there to catch, so I treat it as a bug in the test logic.

The clearest case is the test without a locator. It calls bufferDepth, expects 516, the acquire message and a raised flag, and then calls releaseSuiteTable in the same test. The second call is checked for 516 and its own message, but not for the flag. Simply repeating EXPECT_TRUE(flagged()) at the end would prove nothing, because bits in replyFlags are only ever OR-ed in and the first failure has already set this one.

Suppose releaseSuiteTable wrote "Not able to release VXFX Suite." and answered 516 but forgot to mark the error. Today the test passes. With a bare flag check appended it would still pass, since the flag would be the one from the acquisition. Once the reply is cleared between the two calls, the flag is false before the release and can only become true through the release itself.

So I want a small helper, forgetReply, that empties messageText and clears the 0x100 bit, which is the bit the fixture's flagged() tests. Clearing only that bit leaves other reply bits alone, and a zero in the first character is enough for a zero-terminated text. I considered splitting the test in two, which would also give each call a fresh host. However, the two directions belong together in this test, and its comment describes them as a pair, so clearing the reply in between is the smaller step. An EXPECT_FALSE(flagged()) right after the clearing confirms that the helper does what the later check relies on.

The second weakness is the test named OnlyTheTableCountsNotTheLocatorsCode. It installs a locator that fills the table but answers a failure code, and it expects bufferDepth to succeed with depth 16. That is one half of the rule. The other half is a locator that answers success and leaves the table empty, and the suites header documents an empty table as 516 with a message. An implementation that accepted either a zero code or a non-null table would pass the present test and then use a null table as soon as such a host came along.

For the new case I use a function, emptyHandedObtain, that writes nullptr and returns 0. With a 16-bit image and depth starting at -1, bufferDepth should answer 516, leave depth at -1, raise the flag and write "Not able to acquire VXFX Suite.", the same text the missing locator produces. No suite was handed out, so returnSuite should have been called 0 times. The missing-locator test already supports that last point: a release attempted after the failed acquisition would have replaced the acquire message with the release one.

The existing direction also deserves more than the depth. If bufferDepth treated the locator's code as a problem worth reporting but carried on, it would return 0 and 16 and still leave an error for the user. I therefore also expect an empty message, no flag and exactly one returnSuite. That count works because forwardReturn passes the return to the real locator, where the host counts it.

Two tests now need a replacement locator, and the present swap is done by hand: tRealLocator is saved, a SuiteLocator on the stack is installed, and the last statement puts the real one back. Duplicating that would double the chance of getting the order wrong, and the existing comment explains that saving after the swap makes grudgingObtain call itself without end. A scoped class, LocatorSwap, keeps the order in one place. Its destructor restores the host's locator on any way out of the test, including an exception, and it resets tRealLocator to null so that the thread-local no longer points into a host that is about to go away.

LocatorSwap takes the obtain function as its argument and always uses forwardReturn for returns, since both cases want the host's account of held suites to stay balanced. It stores the SuiteLocator as a member, so the object's address is what the records hold. For that reason copying is deleted. The local variable is destroyed at the end of the test body, before the fixture's TearDown asks whether anything is still held.

The third weakness is the failing bufferPixelFormat query. The test checks that 31 comes back, that depth stays -1 and that no flag is set, but it says nothing about the message, although the test is about a host failure leaving none. It also does not pin the return of the suite for this call. I add the empty message and a returnSuite total of 2. The count covers the whole test, so it includes the one return from the failing buffer creation earlier in the same test; the total of 2 depends on that part giving back exactly one suite, which I have to keep in mind if that half ever changes.

The fourth is the comparison at the end of the parameterised buffer test. It expects the obtainSuite and returnSuite counts to be equal, and 0 equals 0. If the counters were never reached, or the helpers somehow bypassed the locator, the check would still hold. According to the suites header, each helper obtains its table, uses it once and returns it within the same call, and the test makes one buffer and reads its depth once. That gives 2 returns, and I state that number beside the existing comparison, so the obtain count is fixed at 2 as well.

The fifth is the colour test. The slot holds {255, 51, 0, 255}, so alpha and blue are both expected to be 1.0. If the conversion exchanged alpha and blue, the result would be 1.0, 0.2, 0.0 and 1.0, exactly what the test expects. With blue at 102 the expected values are 1.0, 0.2, 0.0 and 0.4, and the same exchange yields alpha 0.4 and blue 1.0, which fails two checks.

I choose 102 deliberately, because these are exact float comparisons. It is twice 51, and 0.4f is exactly twice 0.2f in binary floating point, so a conversion that satisfies the present check for 51 also satisfies the new one for 102. Alpha keeps 255, so the full-scale value is still checked. The failing conversion that follows in that test uses the same slot and only looks at the code and the return count, so the new blue value does not affect it.

Everything stays within the tests, and the helpers' behaviour is not meant to change. Each of the new expectations rests on the suites header or on a check that is already there. What I want pinned down is that a failure is judged by its own reply, that success without a table is still a failure, and that counts and channel values can tell right from wrong.

@@ -14,6 +14,13 @@
 using hostsim::Depth;
 using hostsim::Image;
 using hostsim::Op;
+
+// The reply outlives the call that wrote it: the error flag is only ever OR-ed in and a message
+// stays until the next one. Cleared between two calls, it tells what the second one did.
+void forgetReply(HostReply& reply) {
+  reply.messageText[0] = '\0';
+  reply.replyFlags &= ~0x100u;
+}
 
 // Both directions report the missing locator as 516, each with its own message. The depth keeps
 // its -1: on failure the result is not written.
@@ -25,8 +32,12 @@
   EXPECT_EQ(message(), "Not able to acquire VXFX Suite.");
   EXPECT_TRUE(flagged());
   EXPECT_EQ(depth, -1);
+  // The flag is still up from the failed acquisition and would pass for the release's own.
+  forgetReply(reply());
+  EXPECT_FALSE(flagged());
   EXPECT_EQ(releaseSuiteTable(info(), reply(), kWorldSuiteName, kWorldSuiteVersion, nullptr), 516);
   EXPECT_EQ(message(), "Not able to release VXFX Suite.");
+  EXPECT_TRUE(flagged());
 }
 
 // A locator that fills the table and still answers a failure code.
@@ -43,19 +54,58 @@
   return tRealLocator->returnSuite(name, version);
 }
 
+// The opposite: answers success and hands out no table.
+Err emptyHandedObtain(const char*, int32_t, const void** table) {
+  *table = nullptr;
+  return 0;
+}
+
+// Puts a locator with another obtainSuite into the records for a scope. It lives on the test's
+// stack, so the host's own locator is put back when the scope ends.
+class LocatorSwap {
+public:
+  LocatorSwap(HostCallInfo& info, ObtainSuiteFn obtain)
+      : info_(info), locator_{obtain, forwardReturn} {
+    // Saved before the swap: read afterwards it would be the replacement itself, and
+    // grudgingObtain would call itself without end.
+    tRealLocator = info_.suiteLocator;
+    info_.suiteLocator = &locator_;
+  }
+  LocatorSwap(const LocatorSwap&) = delete;
+  LocatorSwap& operator=(const LocatorSwap&) = delete;
+  ~LocatorSwap() {
+    info_.suiteLocator = tRealLocator;
+    tRealLocator = nullptr;
+  }
+
+private:
+  HostCallInfo& info_;
+  SuiteLocator locator_;
+};
+
 TEST_F(ServicesTest, OnlyTheTableCountsNotTheLocatorsCode) {
-  // Saved before the swap: read afterwards it would be the grudging locator itself, and
-  // grudgingObtain would call itself without end.
-  tRealLocator = info().suiteLocator;
-  SuiteLocator grudging{grudgingObtain, forwardReturn};
-  info().suiteLocator = &grudging;
+  const LocatorSwap swapped(info(), grudgingObtain);
   Image image(2, 2, Depth::bits16);
   int32_t depth = 0;
   EXPECT_EQ(bufferDepth(info(), reply(), image.buffer(), &depth), 0);
   EXPECT_EQ(depth, 16);
-  // The replacement lives on this test's stack, so the host's own locator has to be back before
-  // the test ends.
-  info().suiteLocator = tRealLocator;
+  // The locator's code is dropped altogether, not reported on the side.
+  EXPECT_EQ(message(), "");
+  EXPECT_FALSE(flagged());
+  EXPECT_EQ(host_.calls(Op::returnSuite), 1);
+}
+
+// The other half of the rule: a success code does not stand in for a table. No suite was had, so
+// none goes back.
+TEST_F(ServicesTest, ASuccessCodeWithoutATableIs516) {
+  const LocatorSwap swapped(info(), emptyHandedObtain);
+  Image image(2, 2, Depth::bits16);
+  int32_t depth = -1;
+  EXPECT_EQ(bufferDepth(info(), reply(), image.buffer(), &depth), 516);
+  EXPECT_EQ(message(), "Not able to acquire VXFX Suite.");
+  EXPECT_TRUE(flagged());
+  EXPECT_EQ(depth, -1);
+  EXPECT_EQ(host_.calls(Op::returnSuite), 0);
 }
 
 // The suite was obtained before the format proved unknown, so the failing path has to return it
@@ -95,6 +145,8 @@
   Image image(2, 2, Depth::bits8);
   int32_t depth = -1;
   EXPECT_EQ(bufferDepth(info(), reply(), image.buffer(), &depth), 31);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(host_.calls(Op::returnSuite), 2); // one for each of the two failures
   EXPECT_EQ(depth, -1);
   EXPECT_FALSE(flagged());
 }
@@ -124,7 +176,10 @@
   // The test owns the buffer it asked for and has to release it, or the host would still count it
   // as held.
   EXPECT_EQ(info().services->releaseBuffer(info().effectHandle, &made), 0);
+  // Equal counts alone would also hold at 0: making the buffer and reading its depth take the
+  // suite once each.
   EXPECT_EQ(host_.calls(Op::obtainSuite), host_.calls(Op::returnSuite));
+  EXPECT_EQ(host_.calls(Op::returnSuite), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NewBufferTest,
@@ -132,18 +187,19 @@
                                            NewBufferCase{16, 0, kFormat16},
                                            NewBufferCase{32, -1, kFormat32}));
 
-// Bytes are divided by 255: 51 becomes 0.2 and 255 becomes 1. The slot's colour is given as alpha,
-// red, green, blue.
+// Bytes are divided by 255: 51 becomes 0.2, 102 becomes 0.4 and 255 becomes 1. The slot's colour
+// is given as alpha, red, green, blue. Each channel has a value of its own, so that no two can
+// change places unnoticed.
 TEST_F(ServicesTest, ReadsAColourAsFloatChannels) {
   ParamSlot slot{};
   slot.paramType = ParamType::color;
-  slot.u.color.value = {255, 51, 0, 255};
+  slot.u.color.value = {255, 51, 0, 102};
   PixelF color{};
   ASSERT_EQ(fetchFloatColor(info(), reply(), slot, &color), 0);
   EXPECT_EQ(color.alpha, 1.0f);
   EXPECT_EQ(color.red, 0.2f);
   EXPECT_EQ(color.green, 0.0f);
-  EXPECT_EQ(color.blue, 1.0f);
+  EXPECT_EQ(color.blue, 0.4f);
 
   // One conversion has already been made, so the one to fail is the second. Two returns in all
   // show that the failing call gave its suite back as well.
